The settings dialog's tests do not notice a needless disk write on the UI thread when a player clicks in the dialog or cancels it, because a rewrite with identical text looks like no write. Clicking and cancelling should be pinned as free of writes to the options file.

The click loop compares Checked("sound") before and after each position and looks at nothing else. If a click also stored the options, this loop would still pass, although each click would then cost file I/O on the UI thread. By its contract the dialog stores options on OK, so a click should stay in memory. I want the tests to hold that cost down; the dialog itself needs no change.

Comparing the file's text is not enough, above all for Cancel. Suppose Cancel put sound back to 0 and then stored the options. The file would again hold sound=0, identical to kOptions, so a text comparison would pass. ScopedWriteFault suits this better, because Refused() counts the write attempts on a matching path whatever their content. In that example it returns at least 1, and an expectation of 0 fails. Timing the clicks would be the other option, but it would depend on the machine and its disk.

In the click loop I keep one fault alive across all the positions and check the count after the loop. The click at (25, 65) toggles the option and the click at (35, 70) does not, and neither may write. The toggle expectation stays as it is. For Cancel I use a separate test, so that no existing comparison of the file runs while its writes are being refused. The test covers both the IDCANCEL command and button 1001, with a changed box before each, and shows the dialog again in between because Cancel hides it.

A count of 0 could also mean that the path text matches nothing. The Cancel test therefore ends with a click and IDOK under the same fault, and expects at least one refusal. The click matters there: a store of an unchanged value might skip the write, which I would have to check, whereas a changed value has to reach the file. I expect at least 1 and not an exact number, since how many writes one OK makes is the store's own business.

@@ -149,11 +149,14 @@
         {25, 65, true},  {34, 74, true},  {35, 70, false}, {24, 70, false},
         {30, 64, false}, {30, 75, false}, {60, 70, false},  // the text
     };
+    // Counts the writes to the options file: a click must not cost the UI thread any.
+    ScopedWriteFault fault("moduleset.ini");
     for (const auto& c : clicks) {
         const bool before = Checked("sound");
         Click(c.x, c.y);
         EXPECT_EQ(Checked("sound") != before, c.toggles) << c.x << "," << c.y;
     }
+    EXPECT_EQ(fault.Refused(), 0);
 }
 
 TEST_F(SetDlgTest, TheStoredStateIsAnsweredOnlyForAddedKeys)
@@ -215,6 +218,23 @@
     EXPECT_EQ(m_folder.ReadFile("moduleset.ini"), kOptions);
 }
 
+// A rewrite with the same text would not show in the file's content, yet it would cost the UI
+// thread a disk write, so the writes themselves are counted.
+TEST_F(SetDlgTest, CancelDoesNotWriteTheOptionsFile)
+{
+    ScopedWriteFault fault("moduleset.ini");
+    Click(30, 70);
+    m_dialog->SendMessage(WM_COMMAND, IDCANCEL);
+    m_dialog->ShowWindow(SW_SHOW);
+    Click(30, 70);
+    m_dialog->Buttons()->Button(1001)->SendMessage(BM_CLICK);
+    EXPECT_EQ(fault.Refused(), 0);
+    // OK with a changed option does write, which proves that the count sees the dialog's writes.
+    Click(30, 70);
+    m_dialog->SendMessage(WM_COMMAND, IDOK);
+    EXPECT_GE(fault.Refused(), 1);
+}
+
 // The strip is 30 pixels high, rows 0 to 29. WM_NCHITTEST carries screen coordinates, hence the
 // window's corner is added; the answer HTCAPTION makes the system move the window as if by its
 // title bar.
